The limit dialogs repeat the same frame preparation in several places. Which of the two limits a dialog sets, and the name of the flag sent with it, are given as two separate settings in three dialogs. Both short-selling dialogs prepare the security chooser with the same three statements, and two dialogs lock their required fields in the same way. A correction made in one dialog can easily miss another, and a limit paired with the wrong flag would send the wrong parameter. State each of these rules once. What the dialogs show and send must stay exactly as it is.

The dialogs here assemble shared frames and then configure them in small lambdas handed to `Then`. Three pieces of that configuration are written out more than once: choosing the external or internal limit on `TfrmTransElemSetLimit`, turning an asset frame into a security chooser, and making an edit read-only. The copies agree today, so nothing misbehaves. The weakness is that nothing keeps them in agreement.

The limit choice matters most. Each dialog calls `SetExternalLimit` and then `SetSetFlagName` with a literal that has to match. The bank account and holding dialogs derive both from `fExternal`, while the external firm limit dialog passes `true` and `LIMIT1SET` by hand. The frame takes the name of the limit's parameter from the flag name without its `SET` suffix, whereas the boolean decides which of its two edits is the dialog's. If one of the two settings were changed alone, the user would type into one limit and the value would go out under the other limit's name.

I therefore want a single function that takes the frame and the boolean and makes both calls. For `true` it gives an external frame with `LIMIT1SET`, and for `false` an internal frame with `LIMIT2SET`. Under the present lines, the holding dialog with `fExternal` set to `false` reaches `SetExternalLimit(false)` and `SetSetFlagName` with `LIMIT2SET`, and the new function makes the same two calls in the same order. The external firm limit dialog passes the constant `true` and still ends up with `LIMIT1SET`, so its special spelling disappears without a change in what it sends.

The security chooser is the second repeat. The short-selling dialog and the dialog for limits by securities each rename the frame's parameter to `kSecCode`, set the caption to "Security:" and call `THoldingsManager::SetHoldingAssetFilter`. The comment explaining why the rename is needed stands in just one of the two, so a reader of the other sees a bare rename with no reason given. With one function for the three statements, the explanation sits beside the code for both dialogs. An asset chosen in either still travels under `kSecCode`, as it does now.

The third repeat is small: the external firm limit dialog and the order type dialog both mark their required edits read-only through an identical lambda. A named function says what is meant and fits the same `Then` call. It gains little in length, but these fields follow one rule, and leaving them as two lambdas while tidying the frames next to them would look like an oversight.

I considered folding more into the limit function, such as the captions or `ShowAllowBreach(false)`. That would be wrong, because the dialogs differ there. The holding dialog captions its limits as uncovered sell limits, the other two use "Internal limit:", and the bank account dialog sets a precision of 2 on both edits. A function with switches for those differences would be harder to read than the lambdas it replaced. So it covers the pair that must agree, and each dialog keeps its own wording and number settings.

The clearing firm assignment on the account frames also looks alike in the two holding dialogs, but its condition is `!fExternal` in one and `!admin` in the other. Those are different questions that happen to lead to the same call, so I leave them where they are. The asset frame of the bank account dialog stays separate as well: it is given its own parameters through `SetAssetParams` and is not a security chooser.

A common base class for the dialogs would be another route, but it would need declarations in a header and would tie together dialogs that share just a few settings. File-local functions in the unnamed namespace need neither. They sit next to the helpers that already build controls, and since `Then` accepts any callable taking the frame pointer, a function name can be passed to it directly. Where a dialog has further settings, its lambda calls the function first and then continues. I give the functions descriptive names because an inherited member of the same name would hide a function at namespace scope.

Timing does not change. The builder stores whatever `Then` receives and runs it once the frame is built, so a frame that is never made is never configured, just as now. The read-only function is run per edit, so the three fields of the firm limit dialog and the two of the order type dialog are each locked individually. The comment on the numbers 1 and 2 has to move with the flag names, and I reword it slightly because it now speaks for more than one pair of dialogs.

A test should pin the pairing rather than the helpers. For the external and internal variants of the bank account and holding dialogs it should check that `ExternalLimit()` and `SetFlagName()` agree, and that the external firm limit dialog reports `LIMIT1SET`. It should also check that the asset frames of both holding dialogs have the parameter name `kSecCode` and the caption "Security:", and that the required edits are read-only. These checks should hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -90,6 +90,31 @@
   e->SetOptions(neoNegativeAllowed | neoSignRequired);
   e->SetMaxDigits(16);
   return e;
+}
+
+// Makes one of the frame's two limits the one the dialog sets, together with the flag that goes out
+// beside it. Number 1 stands for the external limit and 2 for the internal one, in these flag names
+// as in the suffixes of the dialogs that come in both variants.
+void SetUpLimitSide(TfrmTransElemSetLimit* f, bool external)
+{
+  f->SetExternalLimit(external);
+  f->SetSetFlagName(external ? QStringLiteral("LIMIT1SET") : QStringLiteral("LIMIT2SET"));
+}
+
+// Turns an asset frame into the chooser of a holding's security.
+void SetUpSecurityFrame(TfrmTransElemAsset* f)
+{
+  // The frame reads and writes its key under its parameter name, so renaming it makes the chosen
+  // asset travel as the security code.
+  f->SetParamName(kSecCode);
+  f->Asset()->setText(QStringLiteral("Security:"));
+  THoldingsManager::SetHoldingAssetFilter(f);
+}
+
+// For a field that names the row to change: shown and sent, but not typed into.
+void MakeEditReadOnly(TfrmTransElemEdit* f)
+{
+  f->Editor()->setReadOnly(true);
 }
 
 // A dotted IPv4 address, its number in *value.
@@ -205,10 +230,7 @@
     f->SetAssetParams(p);
   });
   Limit = AddFrame<TfrmTransElemSetLimit>().Name(QStringLiteral("Limit")).Then([this](TfrmTransElemSetLimit* f) {
-    f->SetExternalLimit(fExternal);
-    // Number 1 stands for the external limit and 2 for the internal one, in these flag names as in
-    // the suffixes of the two derived dialogs.
-    f->SetSetFlagName(fExternal ? QStringLiteral("LIMIT1SET") : QStringLiteral("LIMIT2SET"));
+    SetUpLimitSide(f, fExternal);
     f->Limit()->setText(QStringLiteral("Internal limit:"));
     f->edExtLimit()->SetPrecision(2);
     f->edLimit()->SetPrecision(2);
@@ -269,16 +291,9 @@
     if (!fExternal && DovrManager())
       f->SetClearingFirmID(DovrManager()->GetFirmID());
   });
-  frmAsset = AddFrame<TfrmTransElemAsset>().Then([](TfrmTransElemAsset* f) {
-    // The frame reads and writes its key under its parameter name, so renaming it makes the chosen
-    // asset travel as the security code.
-    f->SetParamName(kSecCode);
-    f->Asset()->setText(QStringLiteral("Security:"));
-    THoldingsManager::SetHoldingAssetFilter(f);
-  });
+  frmAsset = AddFrame<TfrmTransElemAsset>().Then(SetUpSecurityFrame);
   frmLimit = AddFrame<TfrmTransElemSetLimit>().Then([this](TfrmTransElemSetLimit* f) {
-    f->SetExternalLimit(fExternal);
-    f->SetSetFlagName(fExternal ? QStringLiteral("LIMIT1SET") : QStringLiteral("LIMIT2SET"));
+    SetUpLimitSide(f, fExternal);
     f->ShowAllowBreach(false);
     f->ExtLimit()->setText(QStringLiteral("CC's uncovered sell limit:"));
     f->Limit()->setText(QStringLiteral("User's uncovered sell limit:"));
@@ -341,11 +356,7 @@
     if (!admin && DovrManager())
       f->SetClearingFirmID(DovrManager()->GetFirmID());
   });
-  frmAsset = AddFrame<TfrmTransElemAsset>().Then([](TfrmTransElemAsset* f) {
-    f->SetParamName(kSecCode);
-    f->Asset()->setText(QStringLiteral("Security:"));
-    THoldingsManager::SetHoldingAssetFilter(f);
-  });
+  frmAsset = AddFrame<TfrmTransElemAsset>().Then(SetUpSecurityFrame);
   // Whole numbers without decimals, in step with GatherParams, which reads the value with
   // AsInteger.
   edLimit = SignedEdit("edLimit", nefInteger, 0);
@@ -574,12 +585,9 @@
   // to come with the parameters the dialog is opened on.
   for (const auto& [param, caption] : {std::pair{"FIRMID", "Firm:"}, std::pair{"BANKACCID", "Settlement account:"},
                                        std::pair{"CURRCODE", "Currency:"}})
-    AddEdit(QLatin1String(param), QLatin1String(caption)).Required().Then([](TfrmTransElemEdit* f) {
-      f->Editor()->setReadOnly(true);
-    });
+    AddEdit(QLatin1String(param), QLatin1String(caption)).Required().Then(MakeEditReadOnly);
   frmLimit = AddFrame<TfrmTransElemSetLimit>().Then([](TfrmTransElemSetLimit* f) {
-    f->SetExternalLimit(true);
-    f->SetSetFlagName(QStringLiteral("LIMIT1SET"));
+    SetUpLimitSide(f, true);
     f->ShowAllowBreach(false);
     f->Limit()->setText(QStringLiteral("Internal limit:"));
   });
@@ -635,7 +643,7 @@
   for (const QString& p : {kFirmId, kTrdAccId})
     AddEdit(p, p == kFirmId ? QStringLiteral("Firm:") : QStringLiteral("Trading account:"))
         .Required()
-        .Then([](TfrmTransElemEdit* f) { f->Editor()->setReadOnly(true); });
+        .Then(MakeEditReadOnly);
   // The letters of the main window's order-type column, bit 0 the first.
   const char* const names[] = {"Buy orders (B)", "Sell orders (S)", "Withdrawals (W)"};
   // A box's position in this list is its bit in ORDERTYPE, for reading and for writing alike.
